The decimal key on the numeric keypad sends whatever mark the keyboard layout puts on it, and that mark can differ from the decimal separator of the program's locale. The currency field then drops the key without a sound. Someone entering 12,5 on the keypad ends up with 125 and gets no hint that the amount is wrong. When a keypad key sends a point or a comma in the currency field, it should type the locale's decimal separator. Points and commas from the main keyboard, and combinations with Ctrl, Alt or Meta, should behave as they do today.

In keyPressEvent, the character to be checked comes straight from event->text(). A printable character goes to CurrencyText::isAcceptedCharacter, and a character that function refuses makes the handler return, as its comment says, without a sound. The field takes digits, the minus sign and the decimal separator of the locale. A point under a locale that writes amounts with a comma is therefore refused, and so is a comma under a locale that writes them with a point.

For the main keyboard that rule is reasonable, because the user chooses between two separate keys. The keypad usually has one decimal key, and its mark is fixed by the keyboard layout rather than by the locale of the application. The user presses it meaning "decimal separator", whichever mark it sends. Since the refusal is silent, the digits that follow land directly behind the whole part.

Take a German default locale, the text "12" with the caret at its end, and a keyboard whose keypad sends ".". Pressing the decimal key and then 5 gives "12" after the first key, because the point is dropped, and "125" after the second. With the new behaviour the first key gives "12," and the second gives "12,5". The opposite mismatch works the same way: under an English locale with a keypad that sends ",", the same two keys give "125" now and "12.5" afterwards.

One alternative is to let isAcceptedCharacter accept both marks. That is the wrong layer, because the function sees only a character and cannot tell the keypad from the main keys. Accepting the other mark would also put a character into the text that may be the thousands separator of the locale, so the amount read back could differ from the one meant. It is better to convert the key before any check runs, so that the text holds just one kind of decimal separator.

To recognise the key I look at the Qt::KeypadModifier flag and at the text of the event, which has to be exactly "." or ",". I prefer the text to event->key(), because the text is what would otherwise be inserted. It also leaves out the same physical key with NumLock off, which acts as Delete and sends neither mark. Combinations with Ctrl, Alt or Meta are excluded, so possible shortcuts keep their own meaning. The replacement is QLocale().decimalPoint(), taken from the same default locale that the CurrencyText functions use when no locale is passed. I wrap it in a QString, so it does not matter whether Qt returns a QChar or a QString there.

The converted text has to be used in every step of the handler. If typed holds the separator from the start, the accepted-character check sees the right character, and fitsWhileTyping gets from textAfterTyping the text that will really result. The number field's limits therefore apply to the converted key just as they apply to any other. A key that needs no conversion yields its own text, so its checks receive the same input as before.

The last step needs more care, because QLineEdit::keyPressEvent inserts the text of the event it is given and would still insert the original mark. I build a second QKeyEvent with the same type, key, modifiers, auto-repeat flag and count, but with the converted text, and pass that one on. The alternative is to call insert() on the line edit, but that would bypass its key handling, including the way it treats a read-only field. Since the line edit may ignore the event it receives, I copy the accepted state back to the real event so that propagation to the parent still works. When the text is unchanged, the original event goes through as it does today.

Some keypads carry both a point and a comma. Both will then type the decimal separator, whereas today the mark that is not the separator is dropped. I accept that, because the separator typed twice is visible in the text, while a dropped key is not. A second separator pressed on the keypad is treated like a second one from the main keys: fitsWhileTyping leaves a text that does not convert to the later parse.

No caller has to change. The card fields and the filter dialog create the same editor and will get the new keypad behaviour without doing anything. The public interface stays as it is, and the two helpers can live in an unnamed namespace because they need only the event and the locale.

A test should set a German default locale, send a key event with KeypadModifier and the text ".", and expect "12,5" after the following digit. It should send the same point without the modifier and expect it to be dropped. An English locale with a keypad comma covers the other direction. A read-only field is worth a case as well: its text must not change, and the original event must end up ignored. The tests should restore the default locale afterwards, because it is global to the process.

@@ -1,7 +1,9 @@
 /*
  * Keeps a long double amount in m_value and shows it through showValue, which formats it with the
  * display format and colours the text by its sign bit. Typing is filtered key by key against
- * CurrencyText's accepted characters and the number field's limits. The text is read back into the
+ * CurrencyText's accepted characters and the number field's limits. The decimal key of the numeric
+ * keypad types the locale's decimal separator, whichever of "." and "," the keyboard layout sends
+ * for it, and is then filtered like any other key. The text is read back into the
  * value only by parseAndShow, on leaving for another control or after the calculator closes. A
  * text that does not convert beeps and shows the old value again. ButtonClick opens the calculator
  * at a position from popupPosition and restores the prior text if it is cancelled.
@@ -14,11 +16,40 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QScreen>
 #include <cmath>
 
 namespace zendrova {
+
+namespace {
+
+// True for a point or comma from the numeric keypad. Which of the two the key sends depends on the
+// keyboard layout and need not be the separator the locale writes amounts with.
+bool isKeypadDecimal(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::KeypadModifier))
+        return false;
+    // Combinations may be shortcuts and keep their own meaning.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // With NumLock off the key is Delete and sends neither character.
+    const QString sent = event->text();
+    return sent == QLatin1String(".") || sent == QLatin1String(",");
+}
+
+// The text the key stands for in an amount: the locale's decimal separator for the keypad's
+// decimal key, else the event's own text.
+QString typedText(const QKeyEvent *event)
+{
+    if (isKeypadDecimal(event))
+        return QString(QLocale().decimalPoint());
+    return event->text();
+}
+
+} // namespace
 
 TCurrencyEdit::TCurrencyEdit(QWidget *parent)
     : TBtnEdit(parent)
@@ -123,12 +154,13 @@
         event->ignore();
         return;
     }
-    const QString typed = event->text();
+    const QString typed = typedText(event);
     // Character 8 is backspace; printable keys and backspace are filtered, while Ctrl combinations
     // such as copy and paste pass through unchecked.
     const bool isCharacter = !typed.isEmpty() && (typed[0].isPrint() || typed[0] == QChar(8));
     if (isCharacter && !(event->modifiers() & Qt::ControlModifier)) {
-        // Characters CurrencyText does not accept are dropped; backspace skips the fit check
+        // Characters CurrencyText does not accept are dropped; the keypad's decimal key already
+        // stands here as the locale's separator. Backspace skips the fit check
         // below.
         if (!CurrencyText::isAcceptedCharacter(typed[0]))
             return; // dropped without a sound
@@ -136,7 +168,17 @@
         if (typed[0] != QChar(8) && !CurrencyText::fitsWhileTyping(textAfterTyping(typed), m_field))
             return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (typed == event->text()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The line edit inserts the text of the event it is given, so it gets one with the locale's
+    // separator in place of the key's own character.
+    QKeyEvent translated(event->type(), event->key(), event->modifiers(), typed,
+                         event->isAutoRepeat(), ushort(event->count()));
+    QLineEdit::keyPressEvent(&translated);
+    // A key the line edit ignores, as when it is read-only, still goes on to the parent.
+    event->setAccepted(translated.isAccepted());
 }
 
 QString TCurrencyEdit::textAfterTyping(const QString &typed) const
